When a path given to planSelection ends in ".." behind a symbolic link, the archive is named after a different folder from the one whose contents it holds, which misleads the receiver. The name should belong to the folder actually read. A current folder that has been removed, or a path ending in ".." that cannot be resolved, should give an ordinary error instead of an exception or a guessed name.

ownName works purely on the text of the path. It calls fs::absolute, then lexically_normal, and takes the last element. lexically_normal cancels a ".." against the element before it without asking the file system, which is wrong when that element is a symbolic link. planSelection passes the untouched given path to walk.add as the source, and there the system follows the link before applying "..". The name and the contents can therefore come from two different folders. When a single folder is given, its entry name also serves as the archive's name, so the offered name is wrong too.

Suppose the current folder is /work, and /work/photos is a link to /data/album/raw. For "photos/..", the present code normalizes "/work/photos/.." to "/work/" and returns "work", while the folder read is /data/album. With the new lines, the last element is "..", so fs::canonical resolves the path to /data/album and the name is "album". For "photos/", both versions return "photos": the present code gets it through the parent step, and the new code by dropping the empty last element.

I could call fs::canonical on every path, but that would rename things that are right today. "photos/" would become "raw", although the user typed "photos", and a plain link would be resolved even though selections are meant to skip links. So I resolve only where the text holds no usable name. Trailing empty and "." elements are dropped first. If the remaining last element is an ordinary one, it is the name. If nothing remains, as for ".", fs::current_path supplies the folder. Otherwise the path ends in ".." or is the root, and fs::canonical is used. The root still yields an empty name, as it does now.

The second weakness is that fs::absolute is the throwing form. With a relative path and a removed current folder, it throws filesystem_error out of a function whose failures are otherwise returned as error values. The error_code overloads avoid that, but ownName then needs a way to fail, so it returns result<std::string> and planSelection passes the error on. send.cpp calls planSelection, whose signature stays the same. One text does change: a path such as "missing/.." now fails with "resolve" and the path, because its name is looked up before walk.add runs. Resolving ".." also needs search permission on the folders above, which is the price of asking the file system.

A test should create a link to a nested folder, plan the link followed by "/..", and check that the first entry and the plan's name both use the real parent's name. It should also pin down that "photos/", "photos/." and "../x" keep the names "photos", "photos" and "x", and that "." gives the current folder's name. A last case can remove the current folder, plan ".", and expect an error value rather than an exception.

@@ -165,11 +165,20 @@
 }
 
 // The name a file or folder has here, whatever the path given ("photos/", ".", "../x").
-std::string ownName(const fs::path& given) {
-    // In /home/ann, "photos/" becomes "/home/ann/photos/", whose filename is empty, so the parent
-    // step yields "photos"; "." yields "ann".
-    fs::path full = fs::absolute(given).lexically_normal();
-    if (full.filename().empty()) full = full.parent_path();
+result<std::string> ownName(const fs::path& given) {
+    // "photos/" and "photos/." mean the folder "photos", so empty and "." elements at the end are
+    // dropped; "." itself leaves an empty path.
+    fs::path path = given;
+    while (path.has_relative_path() && (path.filename().empty() || path.filename() == "."))
+        path = path.parent_path();
+    const fs::path last = path.filename();
+    if (!last.empty() && last != "..") return last.string();
+    // Only the file system knows the name now. A ".." must not be cancelled against the text before
+    // it: after a link it means the parent of the link's target, and that is the folder the planner
+    // reads.
+    std::error_code ec;
+    const fs::path full = path.empty() ? fs::current_path(ec) : fs::canonical(path, ec);
+    if (ec) return systemError("resolve", given, ec.value());
     return full.filename().string();
 }
 
@@ -179,7 +188,9 @@
     selectionPlan plan;
     planner walk(plan);
     for (const auto& given : paths) {
-        if (auto err = walk.add(given, ownName(given))) return err;
+        auto name = ownName(given);
+        if (!name) return name.err();
+        if (auto err = walk.add(given, *name)) return err;
     }
     if (plan.entries.empty()) return error("archive has no files");
     // The first entry is the given folder itself, so its name serves the archive; several paths or
